When a user names a settings file that exists but cannot be opened for reading, the program carries on as if the file were empty. It should refuse such a file with an error that names it and gives the system's reason, so that nobody hunts for a missing key.

ReadNamedSettings guards its read with QFileInfo::exists alone, and then hands the path to ReadSettings. Existence says nothing about permission. IniFile is documented to read an unreadable file as empty, so a file that the process may not open gives the defaults without any message. That is tolerable for the settings file beside the executable, but not for one that the user asked for by name. The convert command later calls RequiredInputFolder and RequiredOutputFolder, so the user probably sees a complaint that no folder is set, although the file may well set one.

The check belongs in ReadNamedSettings, because ReadSettings deliberately promises defaults without a message and its other callers rely on that. I prefer really opening the file to asking QFileInfo::isReadable, because a failed open also supplies errorString, which tells the user what to repair. EFOpenError is already the exception for a missing named file, so the new failure uses the same type and callers need no new handler.

Opening must be limited to regular files. Opening a FIFO for reading could block until a writer appears, and IniFile already rejects such paths with EIniFileError. Testing isFile first leaves them to it. The existence check stays ahead of the new one, so a missing file keeps its present message. The comment at the top, which says that only an existence check is added, has to change too.

Take an existing /srv/night.ini whose mode denies reading to the user. Today exists returns true and the caller receives default settings with an empty InputFolder. Afterwards the call throws EFOpenError with "The settings file /srv/night.ini cannot be read: Permission denied." on a typical Linux system. A readable file passes the trial open and is read as before. A test should remove the read permission, expect EFOpenError and look for the path in the message. It should be skipped when it runs as root, for whom the open succeeds anyway.

@@ -2,7 +2,8 @@
  * Finds the settings file next to the executable, reads its sections Nastavitve and Podatki into a
  * Settings value, and checks the two folders that later file names are built on. ReadSettings
  * fills each field through IniFile and keeps the struct's default for keys that are absent.
- * ReadNamedSettings only adds an existence check before the same read. RequiredInputFolder and
+ * ReadNamedSettings does the same read, but first throws when the file does not exist or cannot be
+ * opened, which ReadSettings would pass over in silence. RequiredInputFolder and
  * RequiredOutputFolder share one template and differ only in the exception type, key and wording.
  */
 #include "host/Settings.h"
@@ -10,6 +11,7 @@
 #include "common/Exception.h"
 #include "common/IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 QString SettingsFilePath(const QString &executablePath)
@@ -74,6 +76,15 @@
 {
     if (!QFileInfo::exists(path))
         throw EFOpenError(QStringLiteral("The settings file %1 does not exist.").arg(path));
+    // IniFile reads a file that it cannot open as empty, which would turn a missing permission into
+    // default settings. Only a regular file is tried here: opening a FIFO could block, and IniFile
+    // rejects those itself.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFOpenError(QStringLiteral("The settings file %1 cannot be read: %2.")
+                                  .arg(path, file.errorString()));
+    }
     return ReadSettings(path);
 }
 
